The benchmarks time reading for both the bitonal and the colour page, but writing only for the colour page. A slowdown in WriteBitonalTiff therefore goes unnoticed, although it encodes the larger page. Please measure bitonal writing as well, on the same page that the reading benchmarks use. As with reading, the figure needs something to stand beside: a bare libtiff scanline loop that produces a file with the same compression and strip size, and a single write of the finished file's bytes. The existing benchmarks should keep their names and go on measuring what they measure today.

The registered benchmarks are lopsided. Reading has four entries, our reader and a bare scanline loop for each of the two page kinds, while writing has only BM_WriteRgbTiff and BM_PlainWrite, and both of those work on the colour page. WriteBitonalTiff does run, but only once, inside the Fixtures constructor, where nothing times it. If it became several times slower, no reported figure would show it.

The cause is partly what Fixtures keeps. The packed bitonal rows live in a local vector named bits, which is gone once the constructor returns, whereas the colour page leaves behind both colourPixels and colourFileBytes. A bitonal write benchmark has no pixels to write and no finished bytes to compare with. So the first step is to give the bitonal page the same two members, bitonalPixels and bitonalFileBytes.

The drawing itself must not change, because the reading benchmarks depend on that page. I keep bytesPerRow, the loops and the bit arithmetic, and only the destination becomes a member. For the rightmost pixel, x = 2549, both the present and the new lines address byte 318 of the row and use the mask 0x80 >> 5, which is 0x04. The two padding bits below it stay 0. The whole page is 319 bytes times 846 rows, or 269874 bytes, and from now on that block survives the constructor.

Reading the finished file back is needed twice now, so the stream and iterator code moves into a small static member function, fileBytes. I prefer that to a second copy of the same lines. The bytes come from the finished file in both cases, so a plain write has the exact size of the TIFF, header and tags included, and no size has to be worked out.

For our own writer, BM_WriteBitonalTiff follows the shape of BM_WriteRgbTiff: the path and the pixels are fetched ahead of the loop, and the loop only calls the writer and checks for a result of 1. The arguments are the ones the constructor passes, namely 300 by 300 dpi, photometric 0, row alignment 1 and top-down rows. The timed work is therefore the same call that produces the fixture.

A plain write() alone is a weak yardstick for this page. It shows what moving the finished bytes costs, but it compresses nothing, and the bitonal fixture is probably Group 4, going by its file name. A large gap between the writer and the plain write would not tell me whether the time goes into libtiff's encoder or into our own code around it. The read side already answers that question with bareScanlineRead, so the bitonal write gets a counterpart, bareScanlineWrite.

That comparison is fair only if both sides encode alike. I could write COMPRESSION_CCITTFAX4 and a strip height straight into the bare loop, but that would repeat a decision belonging to our writer, and the two would drift apart silently if the writer ever chose otherwise. Instead, stripLayoutOf reads the compression and the rows per strip from the finished fixture. It runs before the timed loop, so opening that file costs the measurement nothing. I use TIFFGetFieldDefaulted, so a file that leaves one of these tags out still yields libtiff's default value.

Photometric is different, since it describes the pixels I pass in and not a choice of the writer. The drawn page has 1 bits for dark pixels and is handed over with photometric 0, which is PHOTOMETRIC_MINISWHITE, so the bare loop sets that value directly. The dimensions, one bit per sample, one sample per pixel and 300 dpi are likewise properties of this page and can stand as they are.

Failure handling needs some care, because a write that fails early would look very fast. bareScanlineWrite returns a bool, stops at the first row for which TIFFWriteScanline does not return 1, and covers a failed TIFFOpen as well. TIFFClose returns nothing, and the last strip and the tags would normally be written there, so a full disk at that moment would pass unnoticed. Calling TIFFWriteDirectory first puts that work where its result can be checked. The benchmark then reports "write failed" through SkipWithError, as the other write benchmarks do.

The error handler gets the same treatment as in bareScanlineRead: it is process-wide, so it is silenced for the duration of the call and restored on the single exit path. TIFFWriteScanline takes a non-const pointer, and because fixtures() returns a mutable reference, the pixels can be passed without a cast. One-bit samples need no byte swapping, so I expect libtiff to leave the shared block untouched.

One difference between the two sides remains on purpose. The writers' header mentions a temporary file besides the destination, so WriteBitonalTiff probably does more file work than a libtiff handle opened on the final path. That extra cost is exactly what the bare loop should make visible, so I do not imitate it there.

For the plain write, the timed loop in BM_PlainWrite depends on the colour page only through its path and its bytes. I turn it into a helper, plainWrite, that receives both, and BM_PlainWrite becomes a one-line caller that still uses plain.tif and colourFileBytes. Its name stays, so results saved earlier can still be matched by name. BM_PlainWriteBitonal passes bitonalFileBytes and a file name of its own.

Each new benchmark writes to its own file in the fixture folder, so none of them overwrites the output of another or the page that the readers use. The destructor removes the whole folder, which covers the new files without further work. Its comment, however, names just written.tif and plain.tif, so it has to speak of the write benchmarks' files in general. The comment at the top of the source speaks of one writer, which should become writers.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list nine entries instead of six, with the three bitonal write entries free of errors. It is also worth opening the bare loop's output once while it exists and confirming that its compression, its rows per strip and its decoded pixels match the fixture, since the comparison rests on those. I would not pin the two file sizes to each other, because our writer may store tags that the bare loop does not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our readers and writer beside the plainest way of doing the same work on the same bytes.
+// Our readers and writers beside the plainest way of doing the same work on the same bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +42,11 @@
 struct Fixtures {
     std::filesystem::path folder;
     std::string bitonal, colour;
-    std::vector<std::uint8_t> colourPixels;
-    std::vector<std::uint8_t> colourFileBytes;
+    // What the write benchmarks hand to our writers: packed rows, one bit a pixel for the bitonal
+    // page and three bytes a pixel for the colour one.
+    std::vector<std::uint8_t> bitonalPixels, colourPixels;
+    // The finished files, byte for byte.
+    std::vector<std::uint8_t> bitonalFileBytes, colourFileBytes;
 
     Fixtures() {
         // mkdtemp overwrites the six X's in place, so the string must be writable, and it holds
@@ -57,13 +60,15 @@
         // Rows are padded to whole bytes: (2550 + 7) / 8 = 319, with the last two bits of each row
         // left 0.
         const std::size_t bytesPerRow = (kBitonalWidth + 7) / 8;
-        std::vector<std::uint8_t> bits(bytesPerRow * kBitonalHeight, 0);
+        bitonalPixels.assign(bytesPerRow * kBitonalHeight, 0);
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in byte
         // 1 of the row.
         for (int y = 0; y < kBitonalHeight; ++y)
             for (int x = 0; x < kBitonalWidth; ++x)
-                if (darkAt(x, y, 1)) bits[y * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        if (WriteBitonalTiff(bitonal.c_str(), kBitonalWidth, kBitonalHeight, 300, 300, 0, bits.data(), 1, false) != 1)
+                if (darkAt(x, y, 1))
+                    bitonalPixels[y * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (WriteBitonalTiff(bitonal.c_str(), kBitonalWidth, kBitonalHeight, 300, 300, 0, bitonalPixels.data(), 1,
+                             false) != 1)
             std::abort();
 
         colourPixels.resize(kColourWidth * 3u * kColourHeight);
@@ -79,14 +84,18 @@
             }
         if (WriteRgbTiff(colour.c_str(), kColourWidth, kColourHeight, 100, 100, colourPixels.data(), 1, false) != 1)
             std::abort();
-        // Read back from the finished file, so that BM_PlainWrite writes exactly as many bytes as
-        // the TIFF has, header and tags included.
-        std::ifstream in(colour, std::ios::binary);
-        colourFileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Also takes away written.tif and plain.tif, which the write benchmarks put in the same
-    // folder.
+        // Read back from the finished files, so that the plain writes write exactly as many bytes
+        // as the TIFFs have, header and tags included.
+        bitonalFileBytes = fileBytes(bitonal);
+        colourFileBytes = fileBytes(colour);
+    }
+    // Also takes away the files that the write benchmarks put in the same folder.
     ~Fixtures() { std::filesystem::remove_all(folder); }
+
+    static std::vector<std::uint8_t> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Built at the first call and destroyed at program exit, so a reference taken from it stays valid
@@ -135,6 +144,55 @@
     TIFFSetErrorHandler(previous);
 }
 
+// What a bare write must have in common with our writer's file to be doing the same work.
+struct StripLayout {
+    std::uint16_t compression = 0;
+    std::uint32_t rowsPerStrip = 0;
+};
+
+// Taken from a finished file instead of being spelled out here, so that the bare write follows
+// whatever our writer chooses.
+StripLayout stripLayoutOf(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "rm");
+    if (!tiff) std::abort();
+    StripLayout layout;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    TIFFClose(tiff);
+    return layout;
+}
+
+// The bare minimum for the bitonal page: open by name, set the tags, write every scanline, close.
+bool bareScanlineWrite(const std::string& path, const StripLayout& layout, std::uint8_t* pixels) {
+    // Silenced and put back as in bareScanlineRead.
+    TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    bool ok = tiff != nullptr;
+    if (ok) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kBitonalWidth);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kBitonalHeight);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // The 0 that our writer is given as photometric: a set bit is a dark pixel.
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+        const std::size_t rowBytes = (kBitonalWidth + 7) / 8;
+        for (std::uint32_t row = 0; ok && row < kBitonalHeight; ++row)
+            ok = TIFFWriteScanline(tiff, pixels + row * rowBytes, row, 0) == 1;
+        // TIFFClose returns nothing, so the last strip and the tags go out here, where a failure
+        // can be seen.
+        ok = ok && TIFFWriteDirectory(tiff) == 1;
+        TIFFClose(tiff);
+    }
+    TIFFSetErrorHandler(previous);
+    return ok;
+}
+
 void BM_BareScanlineLoopBitonal(benchmark::State& state) {
     for (auto _ : state) bareScanlineRead(fixtures().bitonal, (kBitonalWidth + 7) / 8);
 }
@@ -164,10 +222,25 @@
             state.SkipWithError("write failed");
 }
 
-// The same file's bytes in one write().
-void BM_PlainWrite(benchmark::State& state) {
-    const std::string path = (fixtures().folder / "plain.tif").string();
-    const auto& bytes = fixtures().colourFileBytes;
+void BM_WriteBitonalTiff(benchmark::State& state) {
+    const std::string path = (fixtures().folder / "written-g4.tif").string();
+    const auto& pixels = fixtures().bitonalPixels;
+    for (auto _ : state)
+        if (WriteBitonalTiff(path.c_str(), kBitonalWidth, kBitonalHeight, 300, 300, 0, pixels.data(), 1, false) != 1)
+            state.SkipWithError("write failed");
+}
+
+void BM_BareScanlineWriteBitonal(benchmark::State& state) {
+    const std::string path = (fixtures().folder / "bare-g4.tif").string();
+    // Read ahead of the loop, since looking up the layout is no part of writing.
+    const StripLayout layout = stripLayoutOf(fixtures().bitonal);
+    auto& pixels = fixtures().bitonalPixels;
+    for (auto _ : state)
+        if (!bareScanlineWrite(path, layout, pixels.data())) state.SkipWithError("write failed");
+}
+
+// A finished file's bytes in one write().
+void plainWrite(benchmark::State& state, const std::string& path, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         // Opening, truncating and closing are timed too, as a writer that takes a path has to open
         // its file as well.
@@ -180,10 +253,22 @@
     }
 }
 
+void BM_PlainWriteBitonal(benchmark::State& state) {
+    plainWrite(state, (fixtures().folder / "plain-g4.tif").string(), fixtures().bitonalFileBytes);
+}
+
+// The colour page, beside BM_WriteRgbTiff.
+void BM_PlainWrite(benchmark::State& state) {
+    plainWrite(state, (fixtures().folder / "plain.tif").string(), fixtures().colourFileBytes);
+}
+
 BENCHMARK(BM_ReadBitonalTiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScanlineLoopBitonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRgbTiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScanlineLoopRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBitonalTiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScanlineWriteBitonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteBitonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRgbTiff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
